The parse-ahead tests use a handler, `Registro`, that always takes on what its copies have read and never stops while doing so. `ManipuladorXml` also allows `Assumir` to refuse a copy whose work no longer holds, and to stop the reading when the handler has had enough. Neither path is tested, so elements lost or repeated there would go unnoticed.

Please cover both, including a handler whose state changes partway through the sheet. The log and the outcome must equal those of a reader that parses in turn. All present cases must stay.

`ManipuladorXml` lets a handler take part in parsing ahead through two functions. `Copiar` gives a copy of the handler that can read a piece on another thread, and `Assumir` hands on what that copy kept aside. The contract of `Assumir` has three outcomes: it takes the copy's work on, it takes it on and calls `Parar()` because the destination wants no more, or it returns false having done nothing, and the piece's elements then come to the handler itself.

`Registro` exercises only the first outcome. Its `Assumir` appends `copia.log` to `log` and returns true, whatever the copy holds. The one fallback it triggers comes from the copy's side, when `<dep>` makes a copy throw `Dependente`. Nothing makes the handler itself say no, and nothing makes it stop at that point.

The reason is that `Registro` has no state that matters between rows. Its copies are built from `true` and a flag, so a copy made at row 1 is as good as one made at row 200, and a refusal would have no cause. Handlers that learn something as they go are exactly the ones for which the false return exists, so the test handler needs a small piece of state of that kind.

I give it a counter, `viradas_`, that goes up at every `<vira>`, and I write the counter into each end mark. Today a `<vira/>` is logged as `<0:vira></>`, and the rows after it look like the rows before it. With the counter it is logged as `<0:vira></1>`, and every later end reads `</1>`. If a stale copy's log were taken on, its ends would read `</0>` and the comparison with the reading in turn would fail.

A copy remembers the counter it started from in `viradasAoCopiar_`, and `Assumir` refuses when that differs from the handler's own. If it accepts, the handler also takes over the copy's final count, which is the "takes in what it learnt" half of the contract. The header says that pieces go through a copy of a copy, so `Copiar` sets both counters from the current object. A second-generation copy therefore starts from the same value as the first.

A state change alone causes refusals only in documents that contain `<vira>`. I also want refusals to meet the documents already listed, where pieces contain syntax errors, handler exceptions, nested rows or skipped content. So the boolean for copies becomes an enumeration with three values: no copies, copies taken on whenever they hold, and one copy in two refused. I prefer alternating to refusing everything, because it makes the reader go back and forth between handing events to the handler and letting it take a copy, and that transition is where elements are most likely to be lost or repeated.

In the alternating mode the first call to `Assumir` refuses and the second goes on to the ordinary checks. The refusal happens before `log`, `fins_` or `viradas_` is touched, so "having done nothing" holds for everything the test compares. Only the flag that drives the alternation changes, and it never reaches the log.

For stopping, a row limit would be the natural model, but `Fim` receives no name, so counting rows would need a stack of open elements. Counting ends is simpler and also stricter, since the stop can fall inside a row. `Registro` records in `fins_` the length of `log` after each end, and it calls `Parar()` when the number of ends equals `limite_`. A limit of 0 means none, because the count is at least 1 when it is compared.

A copy does not know the limit, so it may read past it. `Assumir` goes through the copy's ends one at a time, and if one of them reaches the limit it appends only `copia.log.substr(0, fim)`, calls `Parar()` and returns true. Take a limit of 7 on the plain sheet, where each row closes six elements. The seventh end is that of `x:v` in row 2. If a copy has read all of row 2, its log has six ends, and the handler keeps only the text up to the first of them. That is also where a reading in turn stops. Under the present `Assumir` the whole row would be appended and the reading would go on.

I choose the limits 1, 6, 7, 500 and 900. They give the first end of all, the end of row 1, the first end of row 2, the second end of row 84 and the end of row 150, so the stop falls both on row boundaries and inside rows. All of them leave at least half of the 300 rows unread. I stay away from the last rows on purpose: the tail of the document is probably handed over only at `Terminar`, which returns nothing, and the contract does not say that a stop there must show as a false result from `Ler`.

The expected result still comes from the same reader with an `Adiantamento{}`, whose `pedaco` of 0 never parses ahead. That result cannot depend on what the handler does with copies, so it can be computed once per document, outside the loop over copy modes. For the limited readings I also assert that this reference ends in `parou`. Otherwise the test could pass while comparing two readings that both ran to the end.

The loops over piece sizes, thread counts and block sizes are what both tests need, so I move them into a function, `Conferir`, that takes a document and an optional limit. The parameterized test becomes one call to it and keeps every combination it has now, with the refusing mode on top. The failure message names the copy mode in words, since "com cópias" would no longer tell two of the modes apart.

Four documents join the parameter list. One changes the state in the middle of the sheet and carries on. Two change it and then, 2000 spaces later, meet either a `<para/>` or an invalid reference, so that the stop or the error probably lies in a piece read by a stale copy. There the handler must refuse the copy and still reach the same stop or the same line number. The last puts `<vira/>` on both sides of a `<dep/>` in one row: the copy has already counted once when it gives up, and the handler must end up with two, not three.

The cost is more readings: three copy modes instead of two for each document, plus five limited runs of the plain sheet. The sheets have about 300 short rows, so I expect this to stay modest. No assertion goes away, and the only change to what is logged today is the number inside each end mark, which appears on both sides of every comparison.

@@ -15,12 +15,27 @@
 
 struct ErroDoManipulador {};
 
+// What a handler does about copies of itself: gives none, takes on those that hold, or refuses one in
+// two besides.
+enum class Copias { Nenhuma, Assumidas, Alternadas };
+
+const char* Nome(Copias copias) {
+  switch (copias) {
+    case Copias::Nenhuma: return "nenhuma";
+    case Copias::Assumidas: return "assumidas";
+    case Copias::Alternadas: return "uma recusada a cada duas";
+  }
+  return "";
+}
+
 // Writes down what it receives; asks for every <row> to be parsed ahead; passes over <pula>, stops
-// at <para> and throws at <falha>. With `copiavel`, its copies take the pieces: they write to a log of
-// their own, which the handler takes on; a copy cannot read <dep> alone.
+// at <para> and throws at <falha>. Each end it writes tells how many <vira> it has met, and it stops
+// at the end numbered `limite` (from 1; 0 for no limit). Its copies, if it gives any, take the pieces:
+// they write to a log of their own, which the handler takes on as far as its limit, or refuses when it
+// met a <vira> the copy knows nothing of; a copy cannot read <dep> alone.
 class Registro final : public ManipuladorXml {
  public:
-  explicit Registro(bool copiavel) : copiavel_(copiavel) {}
+  explicit Registro(Copias copias, size_t limite = 0) : copias_(copias), limite_(limite) {}
 
   void Inicio(NomeXml nome, Atributos atributos) override {
     Descarregar();
@@ -31,6 +46,7 @@
     log += ">";
     alvo_ = &texto_;
     if (nome.local == "row") Adiantar();
+    if (nome.local == "vira") ++viradas_;
     if (nome.local == "pula") Pular();
     if (nome.local == "para") Parar();
     if (nome.local == "falha") throw ErroDoManipulador{};
@@ -38,19 +54,38 @@
   }
   void Fim() override {
     Descarregar();
-    log += "</>";
+    log += "</" + std::to_string(viradas_) + ">";
+    fins_.push_back(log.size());
     alvo_ = nullptr;
+    if (fins_.size() == limite_) Parar();
   }
 
   std::unique_ptr<ManipuladorXml> Copiar() const override {
-    if (!copiavel_) return nullptr;
-    auto copia = std::make_unique<Registro>(true);
+    if (copias_ == Copias::Nenhuma) return nullptr;
+    auto copia = std::make_unique<Registro>(copias_);
     copia->copia_ = true;
+    copia->viradas_ = viradas_;
+    copia->viradasAoCopiar_ = viradas_;
     return copia;
   }
   bool Assumir(ManipuladorXml& outra) override {
     const auto& copia = static_cast<const Registro&>(outra);
+    if (copias_ == Copias::Alternadas) {
+      recusou_ = !recusou_;
+      if (recusou_) return false;
+    }
+    if (copia.viradasAoCopiar_ != viradas_) return false;
+    const size_t antes = log.size();
+    for (const size_t fim : copia.fins_) {
+      fins_.push_back(antes + fim);
+      if (fins_.size() == limite_) {  // the copy, which knows no limit, may have read past it
+        log += copia.log.substr(0, fim);
+        Parar();
+        return true;
+      }
+    }
     log += copia.log;
+    viradas_ = copia.viradas_;
     return true;
   }
 
@@ -61,13 +96,18 @@
     if (!texto_.empty()) log += "[" + texto_ + "]";
     texto_.clear();
   }
-  bool copiavel_, copia_ = false;
+  const Copias copias_;
+  const size_t limite_;
+  bool copia_ = false, recusou_ = false;
+  int viradas_ = 0, viradasAoCopiar_ = 0;
+  std::vector<size_t> fins_;  // how long `log` was after each end
   std::string texto_;
 };
 
 // The document fed `passo` bytes at a time; its log and how it ended.
-std::string Ler(const std::string& documento, Adiantamento adiantamento, bool copiavel, size_t passo) {
-  Registro registro(copiavel);
+std::string Ler(const std::string& documento, Adiantamento adiantamento, Copias copias, size_t passo,
+                size_t limite = 0) {
+  Registro registro(copias, limite);
   std::string desfecho = "fim";
   try {
     LeitorXml leitor(registro, 100, adiantamento);
@@ -112,17 +152,32 @@
 class Adiantado : public testing::TestWithParam<Caso> {};
 
 // Pieces of every few rows and of about one row, parsed in turn or by two threads, the document fed
-// whole, by bytes, or in blocks that cut rows anywhere.
-TEST_P(Adiantado, DaOQueALeituraEmTurnoDa) {
-  const std::string& documento = GetParam().documento;
-  for (const bool copiavel : {false, true}) {
-    const std::string esperado = Ler(documento, Adiantamento{}, copiavel, documento.size());
+// whole, by bytes, or in blocks that cut rows anywhere, with copies not given, taken on and refused.
+void Conferir(const std::string& documento, size_t limite = 0) {
+  const std::string esperado = Ler(documento, Adiantamento{}, Copias::Nenhuma, documento.size(), limite);
+  for (const Copias copias : {Copias::Nenhuma, Copias::Assumidas, Copias::Alternadas}) {
     for (const Adiantamento adiantamento :
          {Adiantamento{1, 0}, Adiantamento{200, 0}, Adiantamento{1, 2}, Adiantamento{300, 2}})
       for (const size_t passo : {size_t{1}, size_t{97}, size_t{4096}, documento.size()})
-        ASSERT_EQ(Ler(documento, adiantamento, copiavel, passo), esperado)
+        ASSERT_EQ(Ler(documento, adiantamento, copias, passo, limite), esperado)
             << "peças de " << adiantamento.pedaco << ", " << adiantamento.trabalhadores
-            << " threads, blocos de " << passo << (copiavel ? ", com cópias" : "");
+            << " threads, blocos de " << passo << ", cópias: " << Nome(copias);
+  }
+}
+
+TEST_P(Adiantado, DaOQueALeituraEmTurnoDa) {
+  Conferir(GetParam().documento);
+}
+
+// A handler that has had enough stops at the same end, even when it takes on a copy that read further.
+// Each row closes six elements: the limits fall at the end of a row (6, 900) and inside one.
+TEST(AdiantadoComLimite, ParaNoMesmoFim) {
+  const std::string documento = Planilha(300, 0, "");
+  for (const size_t limite : {size_t{1}, size_t{6}, size_t{7}, size_t{500}, size_t{900}}) {
+    SCOPED_TRACE("limite de " + std::to_string(limite));
+    const std::string emTurno = Ler(documento, Adiantamento{}, Copias::Nenhuma, documento.size(), limite);
+    ASSERT_TRUE(emTurno.ends_with("\nparou"));
+    Conferir(documento, limite);
   }
 }
 
@@ -159,6 +214,16 @@
              Planilha(300, 180,
                       "<x:row><falha/></x:row>" + std::string(2000, ' ') + "<x:row>&nao;</x:row>\n")},
         Caso{"CopiaQueNaoLeSozinha", Planilha(300, 190, "<x:row><dep/><x:c>d</x:c></x:row>\n")},
+        // The handler's state changes: what copies made before the change have read no longer holds.
+        Caso{"EstadoQueMuda", Planilha(300, 140, "<x:row><vira/><x:c>d</x:c></x:row>\n")},
+        Caso{"EstadoQueMudaEDepoisPara",
+             Planilha(300, 140,
+                      "<x:row><vira/></x:row>" + std::string(2000, ' ') + "<x:row><para/></x:row>\n")},
+        Caso{"EstadoQueMudaEDepoisErro",
+             Planilha(300, 140,
+                      "<x:row><vira/></x:row>" + std::string(2000, ' ') + "<x:row>&nao;</x:row>\n")},
+        Caso{"EstadoQueMudaEmLinhaDependente",
+             Planilha(300, 190, "<x:row><vira/><dep/><vira/></x:row>\n")},
         Caso{"LinhaSemFim", Planilha(300, 299, "<x:row><x:c/>")}),
     [](const testing::TestParamInfo<Caso>& info) { return info.param.nome; });
 
